The clothes dump gives "shown": false both for a product that is merely off and for one that has nothing to switch on. Automation should be told when a product's character piece is missing, or when a background cannot be shown in the room, and why.

Dump derives shown from productObject alone, so a null handle and a hidden piece both come out as false. A cap whose piece was never built therefore reads exactly like a cap that is not applied. Even with IsApplied true, the reader has to guess whether the piece is absent or the switching went wrong. Backgrounds are worse off: they have no piece, so shown is false for them by design, and the room switch quietly does nothing when the holder has no children.

I want the dump to carry a reason, in a problem field that exists only when there is something to say. Changing shown itself is the obvious alternative, but its comment defines it as the main piece's own switch, and a script may probably rely on that boolean. Making SetProductShown fail is also wrong, because the wardrobe and the shop call it for previews and a missing room object is meant to be skipped there. A small helper, ProductProblem, can work out the reason without switching anything.

For a clothing product with model cap and no live main piece, the entry today ends with shown false and nothing more. With the helper it also gets "no piece on the character for model 'cap'". For a background named Sea whose room object is empty, today's entry again only says shown false, while the new one adds "room object 'Sea' has no child to show". A hidden but existing piece yields an empty string, so its entry gains no field.

Backgrounds need care, since only the room scene has their objects. The helper returns early outside the room, otherwise every other scene would report false alarms. Inside the room it separates a name under two characters, an absent object and an object without children. A test should pin down these three messages, the missing piece, and the absence of the field for a healthy product and for a background outside the room. The lookup by name runs only while dumping, so its cost does not reach normal play.

@@ -38,6 +38,22 @@
       if (!holder->children().empty()) holder->children().front()->SetActive(on);
 }
 
+// Why SetProductShown could not make the product visible; empty when nothing stands in the way.
+// Backgrounds are judged in the room alone, as no other scene has their objects.
+static std::string ProductProblem(const pk::World& world, const ClothProduct& product, bool room) {
+  if (product.clothType != ClothType::Background) {
+    if (product.productObject.Get()) return {};
+    return "no piece on the character for model '" + product.model + "'";
+  }
+  if (!room) return {};
+  const std::string& name = product.productSceneName;
+  if (name.size() < 2) return "room object name '" + name + "' is too short to look up";
+  const pk::Object* holder = world.FindByName(name);
+  if (!holder) return "no room object named '" + name + "'";
+  if (holder->children().empty()) return "room object '" + name + "' has no child to show";
+  return {};
+}
+
 void PufkinClothes::Awake() { Instance = this; }
 
 void PufkinClothes::Start() { UpdateAllClothes(); }
@@ -63,7 +79,7 @@
   for (const ClothProduct& p : clothProducts) {
     const pk::Object* o = p.productObject.Get();
     // The main piece's own switch: a product without pieces, such as a background, reports false
-    // even while it is applied.
+    // even while it is applied. "problem" is there only when the product cannot be made visible.
     const bool shown = o ? o->activeSelf() : false;
     list.push_back({{"prodName", p.prodName},
                     {"clothType", ToString(p.clothType)},
@@ -72,6 +88,8 @@
                     {"IsBought", p.IsBought()},
                     {"IsApplied", p.IsApplied()},
                     {"shown", shown}});
+    const std::string problem = ProductProblem(world(), p, inRoom());
+    if (!problem.empty()) list.back()["problem"] = problem;
     if (p.IsApplied()) applied[ToString(p.clothType)] = p.prodName;
   }
   out["applied"] = applied;
